The folder tree loses step with the disk. When the current folder is deleted, the tree highlights a neighbouring folder that nobody chose, and clicking that highlighted row reports nothing. When the folder comes back, or when a missing folder passed to setFolder is created later, the tree does not select it. A place whose root folder vanished and returned also stays unrooted. Please let a vanished folder leave no row current, select it silently once it is there again, root the tree at its returned place again, and open the tree at the nearest existing folder when setFolder gets a missing one.

The chooser keeps its own current folder in _folder, and the tree shows that folder as its current row. The two agree right after setFolder, but they drift apart as soon as the model changes by itself. QFileSystemModel adds and removes rows whenever the disk changes, and the only reaction today is a flag, _treeLosingRows, which is raised in rowsAboutToBeRemoved and lowered in rowsRemoved. The flag keeps a forced move of the current row from being reported, but it does not undo the move.

Take the place '/media/stick' with the folders photos and trips, and '/media/stick/photos' as the current folder. If photos is deleted, the view moves its current row to trips. The flag is up at that moment, so treeMoved returns early and _folder still says '/media/stick/photos'. The user now sees trips highlighted. A click on it changes nothing in the selection model, because trips is already current, so currentChanged does not fire and no choice is reported. The user has to click some other row first.

The best moment to act is rowsAboutToBeRemoved. The handler is deliberately connected before the view's own handling, so it can look at the current row while the doomed rows still exist. If the current row, or a folder above it, is in the removed range, the handler clears the current index. The view then has no current row left to move to a neighbour. In the example nothing is highlighted afterwards, folder() still returns '/media/stick/photos', and the first click on trips is a real change that treeMoved reports.

I considered repairing the selection in rowsRemoved instead, by comparing the path of the current row with _folder. That would let the wrong row be current for a moment, and it would depend on the model spelling the path as setFolder does. Checking rows against the removed range avoids both problems. I also decided against moving _folder to the parent or to the neighbour, because a silent change would surprise the callers, and a reported one would claim a choice that the user never made.

The range check has to cover ancestors. If '/media/stick/a' is removed while '/media/stick/a/b' is current, the removed row belongs to a, not to b. The helper therefore climbs from the current index until it reaches a child of the given parent, and then compares that child's row with first and last. An invalid current index simply gives false, and so does a removal in an unrelated branch.

The second half of the work is the return of a folder. setFolder already stores a path that does not exist and leaves no row current, so "no row current, but _folder set" is an established state. What is missing is the way out of it. A handler on rowsInserted can provide it: when no row is current and the new rows lie under a folder above _folder, the folder may be back, and its row can become current through showFolderInTree. That function raises _followingFolder, so the selection stays silent.

I do not want to do that work inside the signal. Looking up a path with _model->index can make the model add rows of its own, which would send rowsInserted again while the first one is still being handled. singleShotGuarded with 0 milliseconds runs the work after the model has finished, and it ends with the chooser because the chooser is its context. By then the user or setFolder may have made a row current, so the delayed part checks this again before it touches anything.

For the model to notice a new folder, it must have read the folder's parent. After setFolder('/media/stick/new/x') with neither new nor x on disk, '/media/stick' is the nearest folder the model knows. The helper for this climbs from the missing path to the first folder with a valid index and calls fetchMore on it when canFetchMore says so. If only new appears, the delayed handler finds x still missing and has the model read new in turn, so x is noticed as well when it is created.

Today a missing folder takes the same branch in showFolderInTree as the place root: the current index is cleared and nothing else happens. I split these cases. The place root still leaves no row current, because it is no row in the tree. A missing folder also leaves no row current, but the tree opens the nearest existing folder and scrolls to it, so the user sees where the folder would be. When that nearest folder is the place root, there is nothing to expand. The delayed handler does not open or scroll anything while the folder is still missing, since repeated insertions would otherwise fight with the user's own scrolling.

The place root needs care too. showPlace returns as soon as _model->rootPath() equals the place. If the model takes away the row of '/media/stick' itself, the tree's root index becomes invalid, while the root path string stays '/media/stick'. When the folder returns, showPlace('/media/stick') returns at once and the tree keeps its invalid root. The early return must therefore also require that the tree's root index equals _model->index(place). For an intact place both conditions hold, and nothing is touched.

refreshPlaces is the other natural moment for this repair. When the chosen place is listed again, it now returns false without looking at the tree. It should still return false, but first let showPlace check the root, and show the folder when it exists and no row is current. There is a trap here: QComboBox makes its first item current when an empty box is filled, so a place can be current although no folder was ever shown. Comparing _model->rootPath() with the place keeps a refresh from rooting a tree that setFolder never rooted there. The same comparison belongs in the delayed handler.

The order inside refreshPlaces matters as well. The tree repair belongs outside the block with the QSignalBlocker, next to the move home, which already waits for the end of that block. The result keeps its meaning: true only when the chosen place is gone and the chooser went home. FormMigratie acts on that result, so a repaired root must not turn it into true.

The header cannot gain members for this, and none are needed. The state is already there in _folder, the two flags, the model's root path and the current index, and the remaining steps are free functions beside isWithin. The comments that describe a missing folder and the early return have to follow the new behaviour, and so does the one at the top of the file.

Tests should use a temporary folder as a place and wait for the model, because it reads the disk in the background. One should delete the current folder and expect no current row, an unchanged folder() and no folderChosen, and then expect one folderChosen when the remaining folder is made current. Another should create the deleted folder again and expect its row to become current without a signal. A third should call setFolder on a path with two missing levels, create them one after the other, and expect the last one to be selected. Removing and recreating the place's own folder followed by refreshPlaces is worth a case too, although how quickly the model notices the loss of its root folder still has to be checked.

@@ -5,6 +5,10 @@
  * folder, roots the tree there and selects the folder. A user's move in either control emits
  * folderChosen. Two flags keep the tree's own current-row changes, made by setFolder or by rows
  * vanishing, from counting as user choices.
+ *
+ * The tree follows the disk: a current folder that vanishes leaves no row current, and it is
+ * selected again, silently, once the model has it back. The current folder itself stays the same
+ * all the while. A place whose root folder vanished and returned is rooted anew.
  */
 #include "FolderChooser.h"
 
@@ -64,6 +68,44 @@
     return path.startsWith(prefix);
 }
 
+// Whether the rows `first` to `last` under `parent` hold `index` or a folder above it.
+bool rowsHold(const QModelIndex& parent, int first, int last, const QModelIndex& index)
+{
+    for (QModelIndex above = index; above.isValid(); above = above.parent()) {
+        if (above.parent() == parent)
+            return above.row() >= first && above.row() <= last;
+    }
+    return false;
+}
+
+// For a `path` missing from the disk: the nearest folder above it that the model knows, invalid
+// when there is none. The model is made to read that folder, as it only notices new folders in
+// those it has read.
+QModelIndex listNearestFolder(QFileSystemModel* model, const QString& path)
+{
+    QString above = path;
+    QModelIndex nearest;
+    while (!nearest.isValid()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return QModelIndex(); // the top is reached
+        above = next;
+        nearest = model->index(above);
+    }
+    if (model->canFetchMore(nearest))
+        model->fetchMore(nearest);
+    return nearest;
+}
+
+// Opens every ancestor between the tree's root and `folder` so its row can be seen: for root '/'
+// and '/a/b/c', '/a/b' and '/a' are expanded.
+void openAncestors(QTreeView* tree, const QModelIndex& folder)
+{
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex above = folder.parent(); above.isValid() && above != root; above = above.parent())
+        tree->expand(above);
+}
+
 void styleAsList(QWidget* list, const TFolderChooser::Colours& colours)
 {
     list->setFont(arialFont(17));
@@ -113,13 +155,41 @@
     _tree->setObjectName(QStringLiteral("DirectoryListBox1"));
     styleAsList(_tree, colours);
     // A folder that vanishes from the disk takes its row with it, and the tree
-    // moves its current row to a neighbour: that is no choice of the user's.
-    // Connected before the view's own handling, so the flag is up first.
-    connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { _treeLosingRows = true; });
+    // would move its current row to a neighbour: that is no choice of the user's,
+    // and a click on that neighbour would then be no change. So no row is left current.
+    // Connected before the view's own handling, so the flag is up and the
+    // current row cleared first.
+    connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            _treeLosingRows = true;
+            if (rowsHold(parent, first, last, _tree->currentIndex()))
+                _tree->setCurrentIndex(QModelIndex());
+        });
     _tree->setModel(_model);
     // Lowered once the removal is over, so later moves of the current row count as the user's
     // again.
     connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] { _treeLosingRows = false; });
+    // New rows on the way to a current folder that has no row: it may be back.
+    connect(_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        const QString listed = _model->filePath(parent);
+        if (_folder.isEmpty() || _tree->currentIndex().isValid() || listed == _folder || !isWithin(_folder, listed))
+            return;
+        // Looking up a path can insert rows itself, so this waits until the model is done.
+        singleShotGuarded(0, this, [this] {
+            // The user or setFolder may have made a row current in the meantime.
+            if (_tree->currentIndex().isValid())
+                return;
+            const QString shown = _placesBox->currentData().toString();
+            if (_model->rootPath() == shown)
+                showPlace(shown);
+            // While the folder is still missing the tree is left as the user has it; only the
+            // model goes one folder further down.
+            if (_model->index(_folder).isValid())
+                showFolderInTree(_folder);
+            else
+                listNearestFolder(_model, _folder);
+        });
+    });
     _tree->setHeaderHidden(true);
     // Column 0 holds the name; the size, type and date columns are hidden so the tree reads as a
     // plain folder list.
@@ -148,6 +218,7 @@
     // The root of the chosen place, looked up again after the list is rebuilt; empty when none was
     // chosen.
     const QString current = _placesBox->currentData().toString();
+    bool listed = false;
     {
         // Blocks the combo box's signals, so clearing and refilling it announces no index changes.
         const QSignalBlocker quiet(_placesBox);
@@ -157,12 +228,23 @@
             _placesBox->setItemData(_placesBox->count() - 1, p.path, Qt::ToolTipRole);
         }
         const int index = _placesBox->findData(current);
-        if (index >= 0)
+        listed = index >= 0;
+        if (listed)
             _placesBox->setCurrentIndex(index);
-        // Returns when the old place is listed again or there was none; the blocker is released as
-        // the block ends either way.
-        if (index >= 0 || current.isEmpty())
+        // Returns when there was no old place; the blocker is released as the block ends either
+        // way.
+        if (current.isEmpty())
             return false;
+    }
+    if (listed) {
+        // The combo box makes its first place current by itself, so the tree is only looked after
+        // when it really shows this place. Its root or its folder may have vanished and returned.
+        if (_model->rootPath() == current) {
+            showPlace(current);
+            if (!_tree->currentIndex().isValid() && _model->index(_folder).isValid())
+                showFolderInTree(_folder);
+        }
+        return false;
     }
     // Reached only when a chosen place is gone, for example '/media/stick' after unplugging:
     // findData gave -1, and the move home happens with signals unblocked.
@@ -189,7 +271,8 @@
         _placesBox->setCurrentIndex(best);
         showPlace(_placesBox->itemData(best).toString());
     }
-    // Stored even when the folder does not exist; showFolderInTree then leaves no row current.
+    // Stored even when the folder does not exist; showFolderInTree then leaves no row current and
+    // opens the nearest folder above it. Its row becomes current once the folder appears.
     _folder = folder;
     showFolderInTree(folder);
 }
@@ -205,7 +288,7 @@
 void TFolderChooser::treeMoved(const QModelIndex& current)
 {
     // Ignores changes the chooser makes itself, changes caused by rows vanishing, and a cleared
-    // current index.
+    // current index. After a clearing, a click on any row is a change and is handled below.
     if (_followingFolder || _treeLosingRows || !current.isValid())
         return;
     const QString path = _model->filePath(current);
@@ -218,8 +301,10 @@
 
 void TFolderChooser::showPlace(const QString& place)
 {
-    // An unchanged place leaves the model's root path and the tree's root index untouched.
-    if (_model->rootPath() == place)
+    // An unchanged place leaves the model's root path and the tree's root index untouched. The
+    // path alone does not tell: when the root folder vanishes, the tree's root index turns invalid
+    // while the model keeps the path, and the returned folder has a new index.
+    if (_model->rootPath() == place && _tree->rootIndex() == _model->index(place))
         return;
     _model->setRootPath(place);
     _tree->setRootIndex(_model->index(place));
@@ -229,17 +314,21 @@
 {
     // Raised for the whole move, so treeMoved ignores the currentChanged signals caused here.
     _followingFolder = true;
-    const QModelIndex root = _tree->rootIndex();
     const QModelIndex folder = _model->index(path);
-    // A folder unknown to the model, or the place root itself (which is no row in the tree),
-    // leaves no row current.
-    if (!folder.isValid() || folder == root)
+    if (!folder.isValid()) {
+        // A folder unknown to the model leaves no row current; the tree opens where it would be.
         _tree->setCurrentIndex(QModelIndex());
-    else {
-        // Opens every ancestor between the root and the folder so its row can be seen: for root
-        // '/' and '/a/b/c', '/a/b' and '/a' are expanded.
-        for (QModelIndex above = folder.parent(); above.isValid() && above != root; above = above.parent())
-            _tree->expand(above);
+        const QModelIndex nearest = listNearestFolder(_model, path);
+        if (nearest.isValid() && nearest != _tree->rootIndex()) {
+            openAncestors(_tree, nearest);
+            _tree->expand(nearest);
+            _tree->scrollTo(nearest);
+        }
+    } else if (folder == _tree->rootIndex()) {
+        // The place root itself is no row in the tree, so no row is current.
+        _tree->setCurrentIndex(QModelIndex());
+    } else {
+        openAncestors(_tree, folder);
         _tree->setCurrentIndex(folder);
         _tree->scrollTo(folder);
     }
